Several NSTextView tests fail without saying what went wrong. The font, color and attribute comparisons report only that something was false, without showing the value found or the value wanted. The alignment checks read the paragraph style without making sure there is one, so a missing style can bring down the whole test program instead of failing one test. The selection-clipping rows are identified by location alone, and the paragraph spacing test does not say which letter lacks a style. Make these failures explain themselves, without weakening any existing check.

The weakness here is in what the tests say when they fail, not in what they check. Fonts, colors and marked attributes are compared by handing the result of `isEqual` to `EXPECT_TRUE`. GoogleTest sees only a `bool` there, so a failure prints the expression and the word false. Neither the object that was found nor the object that was wanted reaches the output.

The alignment checks have a worse problem. They call `cast<NSParagraphStyle>(...)->alignment()` directly on whatever `attribute` returns. The comment on `attribute` says that the result is null where the character lacks the attribute, so the `cast` then has nothing to return but null. If `setAlignment` stopped reaching a letter, the test would dereference a null pointer. The likely outcome is a crash of the test program, which also loses the results of the tests that have not run yet.

The default checks carry the same risk in a milder form. `view->font()->isEqual(...)` and its color counterparts call a method on the view's answer. A getter that wrongly returned null would therefore not produce a readable failure either. That matters most in `takesNullAsTheDefault`, whose whole point is that null is set and a default comes back. A regression there would quite naturally show up as a null.

Two smaller gaps belong to the same theme. In the clipping test, `SCOPED_TRACE(row.set.location)` names a row by its location only, so the ranges {1, 1} and {1, 2} would both be traced as 1. In the spacing test, `first != nullptr && second != nullptr` is one condition, so a failure does not say which of the two letters has no style.

GoogleTest already has the right tool for this, `testing::AssertionResult`. It can be passed to `EXPECT_TRUE` like a `bool`, but it carries a message that is printed on failure. I put three small static functions into the `TextView` fixture next to `attribute`. `described` turns an object into text, `isLike` compares two objects, and `isAligned` checks the alignment of a paragraph style.

The alternative is to append an explanation with `<<` at each check. That would repeat the same null-safe formatting at every font, color and mark comparison, and it would not prevent the null dereference, because the checked expression is evaluated first. Switching to `EXPECT_EQ` on the objects is no better. I would expect that to compare references rather than contents, which is a different check from `isEqual`. A shared function keeps the comparison as it is and settles the message once.

`isLike` takes the object found first and the object wanted second. It succeeds only when both are present and `isEqual` answers true. In any other case it produces "got ..., expected ..." with both descriptions. Two nulls count as a failure. A test that expects null already says so with `EXPECT_EQ(..., nullptr)`, and letting null match null here could hide a wanted value that was never created.

For the attribute checks, the receiver of `isEqual` changes from the wanted object to the found one, whereas the default checks already call it on the found one. I rely on `isEqual` being symmetric for fonts, colors and numbers, as it should be. The values compared are of the same kinds on both sides, so I see no case in these tests where the order could alter the answer.

`described` uses `description()->utf8()`, the same pair of calls that `TextDelegate` uses to log links and movements, and it writes "(null)" for null just as the delegate's click log does. How informative the text is depends on the `description` of each class. A number probably reads well, while a font or color may give less detail. Even then the output separates a missing value from a different one, which the present output does not do.

Take the font check at index 2 as an example, and suppose that the letter there has lost its font. At present `font->isEqual(attribute(NSFontAttributeName(), index))` would probably just be false, and nothing in the message names the index, because the expression contains only the variable `index`. With the new check the message reads "got (null), expected" followed by the font's description, and a trace inside the loop adds "index 2".

Now suppose that the paragraph style is missing at that same index. At present the arrow after the `cast` is applied to null. `isAligned` instead tests the style first and returns "got (null), expected a paragraph style", so the remaining checks still run. If a style is present but right-aligned where center is wanted, the message is "got alignment 1, expected 2", since `NSTextAlignmentRight` is 1 and `NSTextAlignmentCenter` is 2. I convert both to `NSInteger` so that they are clearly printed as numbers.

`isAligned` takes the attribute's value rather than a name and an index. This lets it describe a value that is present but is no paragraph style at all, and it lets a test pass null directly without having to prepare a storage that lacks the attribute. The literal indices outside the loop already appear in the expression that GoogleTest prints, so only the loop needs its own trace.

In the clipping test, the trace becomes the whole range in braces, so {1, 1} and {1, 2} are told apart. An all-ones length would print as a very large number, which is acceptable because it is the value that was set. In the spacing test I split the combined assertion into two, each with its own sentence. Both remain `ASSERT_TRUE`, because the lines after them go on to use `first` and `second` and must not run with a null.

Functions that exist only to produce failure messages are easy to get wrong unnoticed, because a passing run never prints them. One additional test therefore pins them down. It checks that equal numbers pass, that different numbers and null on either side or on both fail, and that the messages contain what was found and what was wanted. It also covers a right-aligned style checked against both right and center, and a missing style. The number descriptions in the expected texts come from `described` itself, so the test does not depend on how numbers are formatted. The existing checks keep their expected values.

@@ -38,7 +38,58 @@
     id attribute(NSString* name, NSUInteger index) {
         return view->textStorage()->attribute_atIndex_effectiveRange(name, index, nullptr);
     }
+
+    // An object as a failed check shows it: by its description, or as "(null)".
+    static std::string described(NSObject* object) {
+        return object ? object->description()->utf8() : "(null)";
+    }
+
+    // Whether both are there and equal. A failure shows the two of them, and a null on either side
+    // is reported instead of being called.
+    static testing::AssertionResult isLike(NSObject* actual, NSObject* expected) {
+        if (actual != nullptr && expected != nullptr && actual->isEqual(expected)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "got " << described(actual) << ", expected " << described(expected);
+    }
+
+    // Whether the value of a paragraph style attribute is a style with that alignment. A missing
+    // style, or a value that is none, fails the check and does not end the test program.
+    static testing::AssertionResult isAligned(NSObject* value, NSTextAlignment expected) {
+        const auto style = cast<NSParagraphStyle>(value);
+        if (style == nullptr) {
+            return testing::AssertionFailure() << "got " << described(value) << ", expected a paragraph style";
+        }
+        if (style->alignment() != expected) {
+            return testing::AssertionFailure() << "got alignment " << static_cast<NSInteger>(style->alignment())
+                                               << ", expected " << static_cast<NSInteger>(expected);
+        }
+        return testing::AssertionSuccess();
+    }
 };
+
+TEST_F(TextView, isCheckedByWhatSaysWhatItFound) {
+    EXPECT_TRUE(isLike(box(1), box(1)));
+    const auto different = isLike(box(1), box(2));
+    EXPECT_FALSE(different);
+    EXPECT_EQ(std::string(different.message()), "got " + described(box(1)) + ", expected " + described(box(2)));
+    // Null is never like anything, not even like another null, and shows in the message.
+    const auto missing = isLike(nullptr, box(1));
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "got (null), expected " + described(box(1)));
+    EXPECT_FALSE(isLike(box(1), nullptr));
+    EXPECT_FALSE(isLike(nullptr, nullptr));
+
+    const auto right = make<NSMutableParagraphStyle>();
+    right->setAlignment(NSTextAlignmentRight);
+    EXPECT_TRUE(isAligned(right, NSTextAlignmentRight));
+    const auto misaligned = isAligned(right, NSTextAlignmentCenter);
+    EXPECT_FALSE(misaligned);
+    EXPECT_EQ(std::string(misaligned.message()), "got alignment 1, expected 2");
+    const auto unstyled = isAligned(nullptr, NSTextAlignmentCenter);
+    EXPECT_FALSE(unstyled);
+    EXPECT_EQ(std::string(unstyled.message()), "got (null), expected a paragraph style");
+}
 
 TEST_F(TextView, isEmptyEditableAndBlackOnWhiteAtFirst) {
     EXPECT_EQ(text(), "");
@@ -50,10 +101,10 @@
     EXPECT_TRUE(view->displaysLinkToolTips());
     EXPECT_FALSE(view->isSecure());
     EXPECT_TRUE(view->isFlipped());
-    EXPECT_TRUE(view->font()->isEqual(NSFont::systemFontOfSize(13)));
-    EXPECT_TRUE(view->textColor()->isEqual(NSColor::blackColor()));
-    EXPECT_TRUE(view->backgroundColor()->isEqual(NSColor::whiteColor()));
-    EXPECT_TRUE(view->insertionPointColor()->isEqual(NSColor::blackColor()));
+    EXPECT_TRUE(isLike(view->font(), NSFont::systemFontOfSize(13)));
+    EXPECT_TRUE(isLike(view->textColor(), NSColor::blackColor()));
+    EXPECT_TRUE(isLike(view->backgroundColor(), NSColor::whiteColor()));
+    EXPECT_TRUE(isLike(view->insertionPointColor(), NSColor::blackColor()));
     EXPECT_NE(view->textStorage(), nullptr);
     EXPECT_EQ(view->layoutManager()->textStorage(), view->textStorage());
     EXPECT_EQ(view->frame(), NSMakeRect(0, 0, 100, 20));
@@ -61,11 +112,11 @@
 
 TEST_F(TextView, takesNullAsTheDefault) {
     view->setFont(nullptr);
-    EXPECT_TRUE(view->font()->isEqual(NSFont::systemFontOfSize(13)));
+    EXPECT_TRUE(isLike(view->font(), NSFont::systemFontOfSize(13)));
     view->setTextColor(nullptr);
-    EXPECT_TRUE(view->textColor()->isEqual(NSColor::blackColor()));
+    EXPECT_TRUE(isLike(view->textColor(), NSColor::blackColor()));
     view->setInsertionPointColor(nullptr);
-    EXPECT_TRUE(view->insertionPointColor()->isEqual(NSColor::blackColor()));
+    EXPECT_TRUE(isLike(view->insertionPointColor(), NSColor::blackColor()));
     view->setBackgroundColor(nullptr);
     // The background color is the one setter where null stays null (no background) rather than
     // restoring the default.
@@ -104,7 +155,7 @@
     };
     view->setString("abc"_ns);
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.set.location);
+        SCOPED_TRACE(testing::Message() << "{" << row.set.location << ", " << row.set.length << "}");
         view->setSelectedRange(row.set);
         EXPECT_EQ(view->selectedRange(), row.cut);
     }
@@ -139,20 +190,19 @@
     // The first and last letters each carry the font, the color and a paragraph style with the
     // alignment.
     for (const NSUInteger index : {0u, 2u}) {
-        EXPECT_TRUE(font->isEqual(attribute(NSFontAttributeName(), index)));
-        EXPECT_TRUE(NSColor::redColor()->isEqual(attribute(NSForegroundColorAttributeName(), index)));
-        EXPECT_EQ(cast<NSParagraphStyle>(attribute(NSParagraphStyleAttributeName(), index))->alignment(),
-                  NSTextAlignmentCenter);
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        EXPECT_TRUE(isLike(attribute(NSFontAttributeName(), index), font));
+        EXPECT_TRUE(isLike(attribute(NSForegroundColorAttributeName(), index), NSColor::redColor()));
+        EXPECT_TRUE(isAligned(attribute(NSParagraphStyleAttributeName(), index), NSTextAlignmentCenter));
     }
     // Text set later takes the same attributes.
     view->setString("new"_ns);
-    EXPECT_TRUE(font->isEqual(attribute(NSFontAttributeName(), 0)));
-    EXPECT_EQ(cast<NSParagraphStyle>(attribute(NSParagraphStyleAttributeName(), 2))->alignment(),
-              NSTextAlignmentCenter);
+    EXPECT_TRUE(isLike(attribute(NSFontAttributeName(), 0), font));
+    EXPECT_TRUE(isAligned(attribute(NSParagraphStyleAttributeName(), 2), NSTextAlignmentCenter));
     view->setString(nullptr);
     // Even after the text was emptied, inserted text gets the view's font.
     EXPECT_TRUE(view->insertText("d"_ns));
-    EXPECT_TRUE(font->isEqual(attribute(NSFontAttributeName(), 0)));
+    EXPECT_TRUE(isLike(attribute(NSFontAttributeName(), 0), font));
 }
 
 TEST_F(TextView, keepsTheAttributesOfWhatAnEditLeavesAlone) {
@@ -164,12 +214,12 @@
     view->editWasMade({"aXcdef"_ns, {2, 0}});
     EXPECT_EQ(text(), "aXcdef");
     EXPECT_EQ(attribute("mark"_ns, 3), nullptr);
-    EXPECT_TRUE(box(1)->isEqual(attribute("mark"_ns, 4)));
+    EXPECT_TRUE(isLike(attribute("mark"_ns, 4), box(1)));
     // Cutting "abc" from the front shifts the mark down by three: "d" at 0 is unmarked, "e" at 1
     // is marked.
     view->editWasMade({"def"_ns, {0, 0}});
     EXPECT_EQ(attribute("mark"_ns, 0), nullptr);
-    EXPECT_TRUE(box(1)->isEqual(attribute("mark"_ns, 1)));
+    EXPECT_TRUE(isLike(attribute("mark"_ns, 1), box(1)));
     // Null text with a selection far past the end empties the view and clips the selection to {0,
     // 0}.
     view->editWasMade({nullptr, {7, 7}});
@@ -380,7 +430,8 @@
     view->setAlignment(NSTextAlignmentRight);
     const auto first = cast<NSParagraphStyle>(attribute(NSParagraphStyleAttributeName(), 0));
     const auto second = cast<NSParagraphStyle>(attribute(NSParagraphStyleAttributeName(), 1));
-    ASSERT_TRUE(first != nullptr && second != nullptr);
+    ASSERT_TRUE(first != nullptr) << "the first letter has no paragraph style";
+    ASSERT_TRUE(second != nullptr) << "the second letter has no paragraph style";
     EXPECT_EQ(first->alignment(), NSTextAlignmentRight);
     EXPECT_EQ(first->lineSpacing(), 0);
     EXPECT_EQ(second->alignment(), NSTextAlignmentRight);
